The port tests draw a received frame only over one unbroken connection. What crosses a close, a refused reopen or a lost device is at most a few characters, so nothing shows that a frame broken off in the middle still becomes the right picture. Please cover a frame cut by the close button, in both protocols, and a frame cut by a device that goes away and comes back. Also cover a reopen that is refused because another program holds the port: the received bytes and the closed-port display must stay, and a later reopen must carry on from them.

The frame test sends its stream over a port that stays open from the first byte to the last. It waits for the whole stream, paints, and compares the surface with the expected picture. That proves the drawing, but it says nothing about a frame that arrives in two connections, which is what a user gets by clicking the port button halfway or by pulling the cable.

The pieces are covered separately. The reopen test ends by expecting seven bytes in the buffer, and the device-lost test ends by expecting "last wordsagain". Both show that a buffer goes on after a break, but neither stream is long enough to ask for a picture. If the request for a picture depended on what arrived since the last open instead of on the total, both tests would still pass.

The new cases therefore have to break a real frame. I put the break at byte 7777, which lies inside row 48 in both protocols. In the default protocol a row has 160 bytes, so 48 rows take 7680 bytes and byte 7777 is column 97. In the custom protocol the flag makes a row 161 bytes, so 48 rows take 7728 bytes and the break falls 49 bytes into the row. A break at a row boundary would be weaker, because a pass that wrongly began a new row after the reopen could still look right.

The values are worth following once. The default frame has 19200 bytes. After the break 11423 bytes remain. If the reopen emptied the buffer, the count would stop at 11423 and the wait for 19200 would fail. If the buffer lost or gained a single byte at the seam, the received bytes would no longer equal the stream, and the picture would very probably be shifted from column 97 of row 48 onwards.

For the close button I reuse the frame cases, so both protocols run through the same steps. After the reopen I first fill the buffer to one byte short of the threshold and expect no picture. Only then do I send the rest. This pins down that the threshold counts the bytes from both connections: a receiver that asked for a picture too early after a reopen would be caught there, and one that counted from zero would be caught by the wait.

The custom case sends more than one frame, because its threshold is above the size of one frame on the wire. After the cut, more bytes remain than the threshold itself asks for, so a picture at the end would not by itself exclude a cleared buffer. The exact count and the comparison with the full stream do exclude it, and that is why I keep both next to the pixel comparison.

The picture check now has several users. Today it stands at the end of the frame test: the shown mark, the surface size, the scale, and the search for the first wrong pixel. Copying it into each new test would give three versions to keep in step. I move it into a small fixture, PictureTest, between PortTest and the parameterised fixtures, as expectPicture. It paints first, as the frame test does now, and makes the same checks in the same order.

I considered putting the helper into PortTest itself. It needs firstMismatch, which is defined only after PortTest, so that would mean moving the frame helpers to the top of the file, far from the tests they explain. A fixture placed right after firstMismatch avoids that. FrameTest and DeviceLostTest then derive from it and keep their parameters and their existing cases.

One detail of the move matters. An ASSERT inside a helper returns from the helper only, not from the test. In the frame test the remaining checks compare the received bytes with the stream and look for messages, and both are safe to run after a failure. The test still fails and no check is lost.

For the lost device I add a second case to the existing parameterised test, so it runs with the slave kept open and without. The settings are confirmed this time, because a picture needs them. This also covers the status line after a loss with confirmed settings. The dialog's ClosePort serves both the close command and the loss, so the line should name only the missing connection, "目前状态:未连接打开串口".

I do not compare that status with the text shown before the loss. With confirmed settings the line is probably left to the timer while the port is open, so its text at that moment depends on whether a tick has already run. Expecting the exact text after the loss is the stronger and steadier check. I wait for the loss with a limit of 500 ms, since the port is meant to show as closed as soon as the loss is seen.

The third break is a reopen that is refused. The buffer may already hold bytes, and the screen should say that the port was closed, not that it was never opened. The new case receives "kept", closes the port, and lets a QSerialPort of the test hold the device. The next click should give one message and leave the caption, the lamp, the closed-port text, the status line and the four bytes as they were. Once the holder closes, the same choices open the port, and "more" makes the buffer "keptmore".

I use a plain QSerialPort as the holder because that is how another Qt program would take the device, and it can be released at a chosen moment. A removed device would also give a refusal, but then the second half of the case would need a new terminal, and that path belongs to the lost-device tests. Two short words are enough here, since the question is what a refusal does to the buffer, not how a frame is drawn.

Everything here is test code, and the program should already behave as described. The comment at the head of the file and the one above the frame cases need a few more words, because they promise a narrower range than the tests will have. What remains to be checked is the running time, which should grow little, since the new cases wait on conditions and not on fixed delays.

@@ -1,6 +1,7 @@
 // Opening and closing the serial port through the real dialog, with a
 // pseudo-terminal playing the device: what the user sees after each click,
-// what reaches the byte buffer, and what happens when the device goes away.
+// what reaches the byte buffer, what happens when the device goes away, and
+// what a break in the connection leaves of the bytes and the picture.
 #include "tests/app/dialog_harness.h"
 
 #include "tests/driver/foreign_lock.h"
@@ -73,7 +74,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// A whole frame from the device ends up as a picture.
+// A whole frame from the device ends up as a picture, also when the port was
+// closed and reopened in the middle of it.
 
 struct FrameCase {
     const char* name;
@@ -124,7 +126,27 @@
     return std::nullopt;
 }
 
-class FrameTest : public PortTest, public ::testing::WithParamInterface<FrameCase> {};
+class PictureTest : public PortTest {
+protected:
+    // Where the tests break a frame off: inside row 48, with or without the
+    // flag that starts each row.
+    static constexpr uint32_t kCutAt = 7777;
+
+    // Paints, then expects frame 0 on the surface, pixel by pixel.
+    void expectPicture()
+    {
+        paint();
+        EXPECT_EQ(dlg().m_bImageShown, 1);
+        const QImage picture = surface();
+        ASSERT_EQ(picture.size(), QSize(dlg().m_nPicWidth, dlg().m_nPicHeight));
+        const int s = std::min(dlg().m_nPicWidth / 160, dlg().m_nPicHeight / 120);
+        ASSERT_GE(s, 1);
+        const std::optional<QPoint> wrong = firstMismatch(picture, s);
+        EXPECT_FALSE(wrong) << "at " << wrong->x() << "," << wrong->y();
+    }
+};
+
+class FrameTest : public PictureTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameTest, AWholeFrameIsDrawn)
 {
@@ -152,16 +174,41 @@
 
     pty.write(stream.mid(fc.threshold - 1));
     ASSERT_TRUE(receivedCount(static_cast<uint32_t>(stream.size())));
+    expectPicture();
+    EXPECT_EQ(received(d), stream);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_P(FrameTest, AFrameCutByACloseIsFinishedAfterTheReopen)
+{
+    const FrameCase& fc = GetParam();
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.linkAs(1));
+    CVarnockDlg& d = open();
+    confirm(160, 120, fc.custom);
+    openPort();
+    ASSERT_EQ(d.m_bPortOpen, 1);
+    const QByteArray stream = frames(fc.halvesSent, fc.custom);
+    pty.write(stream.left(kCutAt));
+    ASSERT_TRUE(receivedCount(kCutAt)) << d.m_nRxCount;
+
+    click("IDC_BTN_PORT");
+    ASSERT_EQ(d.m_bPortOpen, 0);
+    click("IDC_BTN_PORT");
+    ASSERT_EQ(d.m_bPortOpen, 1);
+
+    // The threshold counts the bytes of both connections: one short of it
+    // there is no picture yet.
+    pty.write(stream.mid(kCutAt, fc.threshold - 1 - kCutAt));
+    ASSERT_TRUE(receivedCount(fc.threshold - 1)) << d.m_nRxCount;
+    settle();
     paint();
-    EXPECT_EQ(d.m_bImageShown, 1);
+    EXPECT_EQ(d.m_bImageShown, 0);
+
+    pty.write(stream.mid(fc.threshold - 1));
+    ASSERT_TRUE(receivedCount(static_cast<uint32_t>(stream.size()))) << d.m_nRxCount;
+    expectPicture();
     EXPECT_EQ(received(d), stream);
-
-    const QImage picture = surface();
-    ASSERT_EQ(picture.size(), QSize(d.m_nPicWidth, d.m_nPicHeight));
-    const int s = std::min(d.m_nPicWidth / 160, d.m_nPicHeight / 120);
-    ASSERT_GE(s, 1);
-    const std::optional<QPoint> wrong = firstMismatch(picture, s);
-    EXPECT_FALSE(wrong) << "at " << wrong->x() << "," << wrong->y();
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -224,6 +271,39 @@
     pty.write("de");
     ASSERT_TRUE(receivedCount(7));
     EXPECT_EQ(received(d), QByteArray("\x00\xff" "abcde", 7));
+}
+
+// A refused reopen leaves the port shown as closed and keeps what arrived;
+// once the other program lets go, the bytes go on from there.
+TEST_F(PortTest, ARefusedReopenKeepsWhatArrived)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.linkAs(7));
+    CVarnockDlg& d = open();
+    openPort(QStringLiteral("COM7"), QStringLiteral("9600"));
+    ASSERT_EQ(d.m_bPortOpen, 1);
+    pty.write("kept");
+    ASSERT_TRUE(receivedCount(4));
+    click("IDC_BTN_PORT");
+    ASSERT_EQ(d.m_bPortOpen, 0);
+
+    QSerialPort holder(pty.slavePath());
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << qPrintable(holder.errorString());
+    const QString status = text("IDC_STATUS");
+    click("IDC_BTN_PORT");
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("请检查串口是否有效或被占用?"));
+    expectState({kOpenCaption, 0, kClosedText, IDB_LED_OFF});
+    EXPECT_EQ(text("IDC_STATUS"), status);
+    EXPECT_EQ(received(d), "kept");
+
+    holder.close();
+    click("IDC_BTN_PORT");
+    expectState({kCloseCaption, 1, openedText(7, QStringLiteral("9600")), IDB_LED_ON});
+    pty.write("more");
+    ASSERT_TRUE(receivedCount(8));
+    EXPECT_EQ(received(d), "keptmore");
+    EXPECT_EQ(prompter.messages.size(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -635,7 +715,7 @@
 // ---------------------------------------------------------------------------
 // The device goes away while the port is open.
 
-class DeviceLostTest : public PortTest, public ::testing::WithParamInterface<bool> {};
+class DeviceLostTest : public PictureTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DeviceLostTest, NothingBreaksAndABackDeviceOpens)
 {
@@ -678,6 +758,37 @@
     EXPECT_EQ(received(d), "last wordsagain");
 }
 
+TEST_P(DeviceLostTest, AFrameCutByTheLossIsFinishedByTheBackDevice)
+{
+    const bool keepSlave = GetParam();
+    auto pty = std::make_unique<PseudoTerminal>(keepSlave);
+    ASSERT_TRUE(pty->linkAs(5));
+    CVarnockDlg& d = open();
+    confirm(160, 120);
+    openPort(QStringLiteral("COM5"), QStringLiteral("115200"));
+    ASSERT_EQ(d.m_bPortOpen, 1);
+    const QByteArray stream = frames(2, false);
+    pty->write(stream.left(kCutAt));
+    ASSERT_TRUE(receivedCount(kCutAt)) << d.m_nRxCount;
+
+    // The settings are confirmed: the status line names the connection only.
+    pty->closeMaster();
+    ASSERT_TRUE(processEventsUntil([&] { return d.m_bPortOpen == 0; }, 500));
+    expectState({kOpenCaption, 0, kClosedText, IDB_LED_OFF});
+    EXPECT_EQ(text("IDC_STATUS"), QStringLiteral("目前状态:未连接打开串口"));
+    EXPECT_EQ(received(d), stream.left(kCutAt));
+
+    pty = std::make_unique<PseudoTerminal>(keepSlave);
+    ASSERT_TRUE(pty->linkAs(5));
+    click("IDC_BTN_PORT");
+    ASSERT_EQ(d.m_bPortOpen, 1);
+    pty->write(stream.mid(kCutAt));
+    ASSERT_TRUE(receivedCount(static_cast<uint32_t>(stream.size()))) << d.m_nRxCount;
+    expectPicture();
+    EXPECT_EQ(received(d), stream);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(SlaveKeptOrNot, DeviceLostTest, ::testing::Bool());
 
 }  // namespace
